The bit set code clears bits that can never be set, both while filling a payload and again for the fire-amplifier multi-select buttons. This wrongly suggests that stray bits can appear. Remove the needless clearing and say why unused bits are 0, keeping every payload and count the same.

buildBitset creates the payload with every byte set to '\0' and then visits each n from bits - 1 down to 0 exactly once. When bitSet(n) is false, the else branch clears a bit that is already 0. The PcCopFireAmpMSELBitSetMsg constructor then applies & 0x0F to m_payload[1], although only n from 0 to 3 was visited, so bits 4 to 7 of that byte were never touched. No wrong byte goes out today. The fault is in the logic itself: two guards protect against a state that cannot occur, and the comment beside the second one implies that buildBitset can leave stray bits behind.

I want the guarantee stated once, where the zeroed payload is created, so that it holds for any bit count. The alternative is to move the 0x0F mask into buildBitset as a general trim of the last byte, but that would only be another operation with no effect. With the else branch gone, the loop can skip a record as soon as bitSet(n) returns false, and compute the byte and bit position only for a record that gets marked. The constructor then only has to initialise m_payload.

Take the four multi-select records with ids 0 and 2 shown. The payload has 1 + (4 + 7) / 8 = 2 bytes. At present byte 1 becomes 0x05 and the mask leaves it at 0x05; afterwards the loop alone gives 0x05. For record 10, n / 8 is 1 and n % 8 is 2, so payload[2] gains 0x04 both before and after.

The order of the bitSet calls and the value written through marked must stay the same, because the count feeds whoever passes that pointer. Bit 7 deserves care: 1 << 7 is 128, and the cast to char still has to apply to the combined value. Tests should pin the exact payload for none, some and all four multi-select buttons shown, where the last case gives 0x0F, and also a set that includes bit 7 of a byte.

@@ -37,18 +37,17 @@
     // The bit count is rounded up to whole bytes: 27 bits need 34 / 8 = 4 bytes, so the payload is
     // 5 bytes with the kind.
     QByteArray payload(1 + (bits + 7) / 8, '\0');
+    // Every bit starts as 0 and the loop only sets bits below the bit count, so the spare high bits
+    // of the last byte stay 0.
     payload[0] = kind;
     int count = 0;
     for (int n = bits - 1; n >= 0; --n) {
+        if (!bitSet(n))
+            continue;
         // Record 10, for example, is bit 2 of payload[2].
-        const char mask = static_cast<char>(1 << (n % 8));
         char& byte = payload[1 + n / 8];
-        if (bitSet(n)) {
-            byte = static_cast<char>(byte | mask);
-            ++count;
-        } else {
-            byte = static_cast<char>(byte & ~mask);
-        }
+        byte = static_cast<char>(byte | (1 << (n % 8)));
+        ++count;
     }
     if (marked)
         *marked = count;
@@ -119,10 +118,7 @@
 }
 
 PcCopFireAmpMSELBitSetMsg::PcCopFireAmpMSELBitSetMsg()
-    : m_payload(buildBitset(kFireAmpMselKind, 4, [](int n) { return isShown(RT_FIRE_AMP_MSEL, n); })) {
-    // Four records fill only the low half of byte 1; the upper four bits must stay 0.
-    m_payload[1] = static_cast<char>(m_payload[1] & 0x0F);
-}
+    : m_payload(buildBitset(kFireAmpMselKind, 4, [](int n) { return isShown(RT_FIRE_AMP_MSEL, n); })) {}
 
 void PcCopFireAmpMSELBitSetMsg::Send() const {
     sendBitset(m_payload);
